The chat input line's tests see only part of what it gives back. Recalled lines are compared through a helper that is right for ASCII alone, so a line holding U+0141 reads as "A". The focus flag of a set whisper fragment goes unchecked, as does the first whisper partner once there is one.

Please make recalled text compare correctly beyond ASCII, and cover a recalled line that is changed before sending, the current first partner, adding a partner after the line is disabled again, replaced fragments with their flags, and what a reset forgets. Existing checks must stay.

The weakest point is the conversion in Recall. It builds a std::string straight from the char16_t range, so each unit is cut down to one char. The comment above it admits that only ASCII lines compare correctly. Chat is typed in many languages, and this helper cannot test that the history returns such a line intact, because different texts can come out as the same std::string.

U+0141 shows this well. Its value is 0x0141, its low byte is 0x41, and 0x41 is 'A'. Under the present lines, Recall turns a recalled U+0141 into "A", which is exactly what it returns for a real "A". A history that dropped the high byte would therefore pass the same comparison as a correct one. Under the new lines the same unit reads "<0141>", while a real "A" still reads "A".

I move the conversion into a function of its own, Narrow, because recalled lines are not the only char16_t text that I want to compare. It copies units below 0x80 as they are and writes any other unit as four hex digits in angle brackets. Null still becomes "null", so a missing line stays distinct from an empty one. For ASCII lines the result is the same as today, so the expectations already written against Recall keep their meaning.

The obvious alternative is to return std::u16string from Recall and compare that directly. It would be exact too, but it has no natural value for "no line", which the helper now spells as "null". Every existing list of expected strings would also need a u prefix. Escaping keeps those lists untouched, and a failure message shows the exact unit values in plain ASCII whatever the terminal can display.

The escape is not reversible in theory: an ASCII line that really contains "<0141>" would look the same as the single unit. For test data that I choose myself this does not matter, so I do not escape the bracket. The buffer of eight chars is enough, because a 16-bit unit never needs more than four hex digits, and the two brackets and the terminator bring the total to seven.

With that in place, the history gets a case for a recalled line that changes before it is sent. I add B and A, recall once to get "A", and then send U+0141. The sent text differs from the recalled one, so it should be stored as a new line, with A left where it was. Four steps back then give "<0141>", "A", "B" and "B" again, because the cursor stays on the oldest line.

Using U+0141 as the edited text makes that case do two jobs. If the program compared or stored only the low byte, the line would count as A sent unchanged, or it would come back as "A". Under the old conversion the recalled list would begin "A", "A", and nobody could tell which line was which. I also check that CtChatEditHistoryNewer gives null on an empty history, beside the same check for the older direction, since the header documents null for no newer line.

For whisper partners, the present lines compare the whole name list but not what CtChatEditWhisperTargetGetFirst returns once partners exist. P4 has just moved to the front, so the first partner should be "P4". I then add P4 once more and compare the list with the one read just before. I place this after the check for ten records, because I do not know whether an addition that changes nothing sends a notice, and that count must not depend on it.

The disabled state deserves a check after the input line has been enabled, not only before. I do not know whether CtChatEditDisable keeps the partners or drops them, and the test should not decide that. So I read the first partner after disabling, add "Late", and expect the same answer as before the addition. If the partners are kept, the answer should remain "P4". If they are dropped, it should remain "null". Either way, "Late" must not appear.

The fragment test has a quieter gap. CtChatEditSetWhisperFragment stores "Fox" with a focus flag, but after the getter runs only the text is compared. The variable hadFocus still holds true from the message fragment read just before, and the whisper fragment is stored with false. One EXPECT_FALSE is therefore meaningful there: a getter that leaves the flag alone, or returns the message's flag, fails it.

For further fragment cases I add ExpectFragment, which takes the getter, the array, the expected text and the expected flag. It starts the flag at the opposite of the expected value, so an untouched flag always fails. The caller passes the array in because reuse matters: reading a short text into an array that held a longer one shows whether the contents are replaced. SCOPED_TRACE names the expected text, since the failing line would otherwise be the same for every call.

The new fragment case sets "half a line" and "Fox", both with focus, and then replaces only the message by U+0141 without focus. The whisper must still read "Fox" with true, and the message "<0141>" with false. Emptying the whisper afterwards must give an empty text and false, and must leave no trace of the longer text in the array. I set each fragment again before I read it a second time, so the case does not assume that reading leaves a fragment in place.

Finally, the fixture calls CtChatEditReset on both sides of each test, so every test relies on it to forget everything. I pin that down directly: after a stored line and two focused fragments, a reset must leave no older line, and both fragments empty and without focus. The whisper test ends with the same call and expects no first partner. I do not check the packed name list after a reset, because how soon it is rebuilt is something I would still have to confirm.

@@ -7,15 +7,29 @@
 
 namespace ChatEditTest {
 
-// Calls step the given number of times and narrows each UTF-16 line one unit per char, so only
-// ASCII lines compare correctly. A null result becomes "null", which keeps "no line" distinct from
-// an empty line.
+// Spells a UTF-16 text in ASCII. A unit past ASCII becomes its hex value in angle brackets, so
+// U+0141 reads "<0141>" and does not pass for 'A', whose value is its low byte. Null becomes
+// "null", which keeps "no line" distinct from an empty line.
+std::string Narrow(const char16_t* text) {
+    if (!text) return "null";
+    std::string narrow;
+    for (; *text; ++text) {
+        if (*text < 0x80) {
+            narrow += (char)*text;
+            continue;
+        }
+        char unit[8];
+        StrPrintfA(unit, 8, "<%04X>", (unsigned)*text);
+        narrow += unit;
+    }
+    return narrow;
+}
+
+// Calls step the given number of times and spells each result with Narrow.
 std::vector<std::string> Recall(const char16_t* (*step)(), unsigned times) {
     std::vector<std::string> lines;
-    for (unsigned i = 0; i < times; ++i) {
-        const char16_t* line = step();
-        lines.push_back(line ? std::string(line, line + StrLen(line)) : "null");
-    }
+    for (unsigned i = 0; i < times; ++i)
+        lines.push_back(Narrow(step()));
     return lines;
 }
 
@@ -30,6 +44,16 @@
     return names;
 }
 
+// Reads a fragment into the caller's array, which may still hold an earlier text. The flag starts
+// opposite to the expected one, so a getter that leaves it alone fails.
+void ExpectFragment(void (*get)(TArray<char16_t>*, bool*), TArray<char16_t>* text, const char* expected, bool focus) {
+    SCOPED_TRACE(expected);
+    bool hadFocus = !focus;
+    get(text, &hadFocus);
+    EXPECT_EQ(Narrow(text->Ptr()), expected);
+    EXPECT_EQ(hadFocus, focus);
+}
+
 class ChatEditTest : public testing::Test {
 protected:
     // The edit state lives outside the fixture, so it is cleared on both sides of each test. Both
@@ -43,6 +67,7 @@
 
 TEST_F(ChatEditTest, HistoryRecallsOlderAndNewer) {
     EXPECT_FALSE(CtChatEditHistoryOlder());
+    EXPECT_FALSE(CtChatEditHistoryNewer());
     CtChatEditHistoryReset();
     for (const char16_t* line : {u"A", u"B", u"C"})
         CtChatEditHistoryAdd(line);
@@ -78,6 +103,29 @@
     EXPECT_EQ(all.front(), "50");
     EXPECT_EQ(all[49], "1");
     EXPECT_EQ(all.back(), "1");
+}
+
+TEST_F(ChatEditTest, HistoryStoresAnEditedLine) {
+    for (const char16_t* line : {u"B", u"A"})
+        CtChatEditHistoryAdd(line);
+    CtChatEditHistoryReset();
+    EXPECT_EQ(Recall(CtChatEditHistoryOlder, 1), (std::vector<std::string>{"A"}));
+    // A is recalled but U+0141 is sent, which shares only the low byte with it: a new line, and A stays.
+    CtChatEditHistoryAdd(u"\u0141");
+    CtChatEditHistoryReset();
+    EXPECT_EQ(Recall(CtChatEditHistoryOlder, 4), (std::vector<std::string>{"<0141>", "A", "B", "B"}));
+}
+
+// The fixture relies on this between tests.
+TEST_F(ChatEditTest, ResetForgetsLinesAndFragments) {
+    CtChatEditHistoryAdd(u"A");
+    CtChatEditSetMessageFragment(u"half a line", true);
+    CtChatEditSetWhisperFragment(u"Fox", true);
+    CtChatEditReset();
+    EXPECT_FALSE(CtChatEditHistoryOlder());
+    TArray<char16_t> text;
+    ExpectFragment(CtChatEditGetMessageFragment, &text, "", false);
+    ExpectFragment(CtChatEditGetWhisperFragment, &text, "", false);
 }
 
 TEST_F(ChatEditTest, WhisperTargetsAndNames) {
@@ -99,6 +147,11 @@
                                                  "8(7:'P3')", "8(7:'P2')", "8(7:'P1')"}));
     // Nine additions and one move make ten notices.
     EXPECT_EQ(recorder.records.size(), 10u);
+    // P4 is the first partner now, and adding it once more leaves the order as it is.
+    EXPECT_EQ(Narrow(CtChatEditWhisperTargetGetFirst()), "P4");
+    const std::vector<std::string> names = Names();
+    CtChatEditWhisperTargetAdd(u"P4");
+    EXPECT_EQ(Names(), names);
 
     // Friends with a status join through their friend events.
     FriendInit();
@@ -114,6 +167,14 @@
     EXPECT_EQ(Names().back(), "8(7:'Pal')");
     EXPECT_EQ(Names().size(), 9u);
     FriendShutdown();
+
+    // Disabled again, the input line takes no new partner, whether or not it keeps the old ones.
+    CtChatEditDisable();
+    const std::string first = Narrow(CtChatEditWhisperTargetGetFirst());
+    CtChatEditWhisperTargetAdd(u"Late");
+    EXPECT_EQ(Narrow(CtChatEditWhisperTargetGetFirst()), first);
+    CtChatEditReset();
+    EXPECT_FALSE(CtChatEditWhisperTargetGetFirst());
 }
 
 TEST_F(ChatEditTest, FragmentsKeepTheirText) {
@@ -133,6 +194,23 @@
     // fragments before reading either shows that they are stored apart.
     CtChatEditGetWhisperFragment(&text, &hadFocus);
     EXPECT_EQ(std::u16string(text.Ptr()), u"Fox");
+    // The flag was still true from the message fragment, so this false is the whisper's own.
+    EXPECT_FALSE(hadFocus);
+}
+
+TEST_F(ChatEditTest, FragmentsAreReplacedApart) {
+    TArray<char16_t> text;
+    CtChatEditSetMessageFragment(u"half a line", true);
+    CtChatEditSetWhisperFragment(u"Fox", true);
+    // A new message fragment, shorter and without the focus, leaves the whisper fragment alone.
+    CtChatEditSetMessageFragment(u"\u0141", false);
+    ExpectFragment(CtChatEditGetWhisperFragment, &text, "Fox", true);
+    ExpectFragment(CtChatEditGetMessageFragment, &text, "<0141>", false);
+    // An emptied whisper fragment leaves the message fragment alone.
+    CtChatEditSetMessageFragment(u"half a line", true);
+    CtChatEditSetWhisperFragment(u"", false);
+    ExpectFragment(CtChatEditGetMessageFragment, &text, "half a line", true);
+    ExpectFragment(CtChatEditGetWhisperFragment, &text, "", false);
 }
 
 } // namespace ChatEditTest
